The photo viewer has no quick way to zoom: enlarging a photo or getting it back to its fitted size takes a two-finger pinch. Let a double tap on the photo enlarge it to the maximum zoom, or return an enlarged photo to the fitted size, centred in both cases. Single taps should behave as they do today.

The photo gets one listener in `build`, for touches, and the opening comment says that `handleTouch` drives everything after the photo has reached the centre. Nothing on the photo answers a tap, so zooming depends on a pinch, which is awkward with one hand. The engine already reports taps with a `numTaps` count, so I don't need to time touches myself or add state to `handleTouch`. A tap listener next to the touch listener is enough, and it is registered only when `photo_` exists.

The direction follows from the current scale: above `fit_` the photo goes back to `fit_`, otherwise it goes to `kMaxZoom * fit_`. Take a 1000 x 2000 photo on a 750 x 1000 screen, where `fit_` is 0.5. Today a double tap at scale 0.5 leaves the scale at 0.5. With the listener it animates to 0.5 times `kMaxZoom`, and a double tap at scale 0.6 animates back to 0.5. Both directions aim at the screen's centre. At the fitted scale neither side exceeds the screen, so the centre is the right resting place, and it is a sound starting point for dragging an enlarged photo.

The second lift probably starts the slide in `settle` before the tap arrives, and that slide may also set `y`. I therefore delay the zoom by `kSlideMs` so that the slide can finish first. Any count other than two returns false, so a single tap still travels on to whatever lies below the photo. If the popup host closes on such a tap, the double tap would never complete, and that still has to be checked.

A tap listener has one side effect: the accessibility code derives a button from any object that answers taps. The photo is not a button, so I set its `accessRole` to `None`. A test should double-tap at the fitted scale and again when enlarged, let the delay and the animation run out, and check scale and position each time. It should also check that a single tap leaves the scale alone.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into movement and zoom of one photo. build places it, onShow animates it to the
- * centre, and from then on handleTouch drives everything: record stores a baseline, each move is
+ * centre, and then handleTouch drives drags and pinches: record stores a baseline, each move is
  * computed from that baseline rather than from the previous event, and a lift hands over to
  * settle. When the file can't be loaded photo_ stays null and no touch listener is added, so the
- * gesture helpers rely on photo_ without checking it.
+ * gesture helpers rely on photo_ without checking it. A double tap has its own listener, added in
+ * build, which zooms in or back to the fit scale.
  */
 #include "ui/order/info/ImagePopupView.h"
 
@@ -59,6 +60,20 @@
     photo_->setPosition(data.value("x", s.centerX), data.value("y", s.centerY));
     photo_->setScale(data.value("scale", fit_));
     photo_->addTouchListener([this](const engine::TouchEvent& e) { return handleTouch(e); });
+    // Answering taps would make the photo a button to a screen reader.
+    photo_->accessRole = engine::AccessRole::None;
+    photo_->addTapListener([this](const engine::TapEvent& e) {
+        if (e.numTaps != 2) return false;  // goes on to what lies below
+        const ScreenMetrics s = screen();
+        engine::transition::Params p;
+        p.delay = kSlideMs;  // lets the slide that settle starts at the lift finish first
+        p.time = kOpenMs;
+        p.x = s.centerX;
+        p.y = s.centerY;
+        p.xScale = p.yScale = photo_->xScale() > fit_ ? fit_ : kMaxZoom * fit_;
+        engine::transition::to(photo_, p);
+        return true;
+    });
     insert(photo_);
 }
 
